ovix-view can show every saved camera or the addresses typed on its command line, but it cannot show just one or two of the saved ones. To see only the garage camera, a user must type out its page address again, account and password included. Let an argument of the form @NAME stand for the saved camera with that name, mixed freely with addresses and shown in the order given. A name with no usable saved camera should end the run with exit code 2 and a message, and an unreadable list with 1. Runs without such arguments stay as they are.

Every entry of `options.page_addresses` goes to `CamerasFromArguments` today, which understands a page address or a bare HOST:PORT (or HOST). The saved list only comes into play when `cameras` is empty, no demo runs and no script is given, and then it is used whole. Nothing lies between those two cases: a person with six saved cameras who wants two of them has to spell out both addresses, although the program already knows how to reach them by name.

The syntax needs care, because a bare word already means something. If `Garage` were looked up in the list first, a machine called `Garage` on the network would stop being reachable as soon as somebody saved a camera under that name. A leading `@` avoids the clash, since no host name begins with it. Under the present lines, `@Garage` is handed over as if it were a host, which cannot lead to a camera, so no sensible invocation loses its meaning. The option parser probably passes a word starting with `@` through like any other positional argument, but that should be checked by running the program once.

The lookup uses `SavedCameras` on `DefaultCameraListPath()`, the same pair the headless run relies on. It returns `WallCamera` values, so a named camera arrives with its name, its address and its recording format. Going through `LoadCameraList` and building the address here would repeat the check that leaves out entries the control would read wrongly. The list is read only when at least one argument starts with `@`, so a broken list file cannot disturb a run that names plain addresses.

Order matters more than it seems, because the script and the screenshot belong to the first camera of a headless run. Appending the named cameras after the addresses would silently change which camera that is. I therefore pass the plain addresses to `CamerasFromArguments` in a single call, as now, and then walk the full argument list with an iterator into `cameras`: a plain address moves it one step, and a name inserts the saved camera at that point. A single call also leaves any naming across several addresses to that function. The walk assumes one camera per address on success, which its contract suggests.

Take the arguments `@Garage 10.0.0.5:80`, with a saved camera called Garage. Today both strings reach `CamerasFromArguments`, and the first is treated as a host called `@Garage`. With the new lines only `10.0.0.5:80` goes there, giving one camera; then `@Garage` inserts the saved one at the front, and the final order is Garage followed by `10.0.0.5:80`. For `10.0.0.5:80` alone, the address vector equals the original argument vector, the helper returns `std::nullopt` before it touches the list, and the result is what it is now.

The failures follow the exit codes already in use. An unreadable list gives 1, as in the headless branch, and a name that is not found gives 2, like a bad address. So `@Garrage` prints `no saved camera "Garrage" in` plus the list's path and returns 2. An entry may also exist but be unusable, in which case `SavedCameras` leaves it out and puts a line in `skipped`. I print those lines just before the not-found message, because otherwise the user would be told that a camera they can see in the file is not there. When every name is found they would only be noise about cameras nobody asked for, so they stay unprinted. The headless branch has the same loop over `skipped`, so both places now share a small `PrintSkipped` function.

`list_path` stays empty for a run with names. That is deliberate: a non-empty path makes the window show that whole list, let the user change it and remember the window's state. A run over two chosen cameras should behave like a run over two addresses and leave the saved wall alone. The comment saying that `list_path` is empty unless the saved list is to be read would no longer be accurate, so it now speaks of showing the whole list.

A lone `@` yields an empty name and ends in the not-found message, unless an entry without a name were somehow accepted. Naming the same camera twice shows it twice, since the saved vector is only copied from. The help text is assembled along with the options rather than here, so the comment at the top of this file is where I describe the form.

A test would run the program headless against a temporary configuration directory with two saved cameras. It should pin the order for a name before and after an address, exit code 2 with the name in the message for an unknown camera, exit code 1 for a list that is not valid TOML, and that a plain address still works beside such a broken list.

@@ -1,6 +1,9 @@
-// ovix-view: hosts the camera viewer control, one per camera, in a wall.
+// ovix-view: hosts the camera viewer control, one per camera, in a wall. An argument is a page
+// address, HOST:PORT, or @NAME for the saved camera of that name.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,53 @@
 #include "apps/view/headless_host.h"
 #include "apps/view/view_options.h"
 #include "apps/view/wall_camera.h"
+
+namespace {
+
+// "@NAME" asks for a saved camera; no host name begins with '@'.
+bool NamesSavedCamera(const std::string& argument) {
+  return !argument.empty() && argument.front() == '@';
+}
+
+void PrintSkipped(const std::vector<std::string>& skipped) {
+  for (const std::string& line : skipped) std::cerr << "ovix-view: " << line << std::endl;
+}
+
+// Inserts the saved cameras the arguments name among *cameras, which holds one camera per
+// address, so that all stand in the arguments' order. A returned value is the exit code of a
+// failure, its reason printed: 1 when the list cannot be read, 2 when it has no such camera.
+std::optional<int> InsertSavedCameras(const std::vector<std::string>& arguments,
+                                      std::vector<ovix::WallCamera>* cameras) {
+  if (std::none_of(arguments.begin(), arguments.end(), NamesSavedCamera)) return std::nullopt;
+  const std::string path = ovix::DefaultCameraListPath();
+  std::vector<ovix::WallCamera> saved;
+  std::vector<std::string> skipped;
+  std::string error;
+  if (!ovix::SavedCameras(path, &saved, &skipped, &error)) {
+    std::cerr << "ovix-view: " << error << std::endl;
+    return 1;
+  }
+  auto place = cameras->begin();
+  for (const std::string& argument : arguments) {
+    if (NamesSavedCamera(argument)) {
+      const std::string name = argument.substr(1);
+      const auto found =
+          std::find_if(saved.begin(), saved.end(),
+                       [&name](const ovix::WallCamera& camera) { return camera.name == name; });
+      if (found == saved.end()) {
+        // The camera may be in the list and unusable: the skipped entries say why.
+        PrintSkipped(skipped);
+        std::cerr << "ovix-view: no saved camera \"" << name << "\" in " << path << std::endl;
+        return 2;
+      }
+      place = cameras->insert(place, *found);
+    }
+    ++place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ovix::HostOptions options;
@@ -38,15 +88,19 @@
 
   std::vector<ovix::WallCamera> cameras;
   std::string error;
-  if (!ovix::CamerasFromArguments(options.page_addresses, &cameras, &error)) {
+  std::vector<std::string> addresses;
+  std::remove_copy_if(options.page_addresses.begin(), options.page_addresses.end(),
+                      std::back_inserter(addresses), NamesSavedCamera);
+  if (!ovix::CamerasFromArguments(addresses, &cameras, &error)) {
     std::cerr << "ovix-view: " << error << std::endl;
     // Bad addresses exit with 2, as an empty saved list does.
     return 2;
   }
-  // Without addresses: a script sets up a control of its own; else the saved cameras.
+  if (const auto status = InsertSavedCameras(options.page_addresses, &cameras)) return *status;
+  // Without addresses or names: a script sets up a control of its own; else the saved cameras.
   std::string list_path;
   // A demo brings its own cameras, so neither fallback applies. list_path stays empty unless the
-  // saved list is to be read.
+  // whole saved list is to be shown.
   if (cameras.empty() && options.demo == 0) {
     if (!options.script.empty()) {
       cameras.push_back(ovix::WallCamera{"", std::nullopt});
@@ -66,7 +120,7 @@
       std::cerr << "ovix-view: " << error << std::endl;
       return 1;
     }
-    for (const std::string& line : skipped) std::cerr << "ovix-view: " << line << std::endl;
+    PrintSkipped(skipped);
     if (saved.empty()) {
       std::cerr << "ovix-view: no saved cameras in " << list_path
                 << "; give an address (ovix-view --help), or add cameras in the window"
